When a cell edited through a combo holds a value that is not among its column's choices, the editor opens with nothing selected, and leaving it erases that value. The editor should show and offer the cell's existing value, so that opening it loses no data.

ChoiceDelegate::setEditorData selects the entry whose text equals the cell's edit value. When no entry matches, findText returns -1 and the combo has nothing selected. The comment there already states the consequence: committing the editor then writes an empty string. A user who merely opens such a cell and moves on can therefore lose a value, and the blank combo never shows what was there. For choices S and N, a cell holding N selects index 1 and is safe, while a cell holding X gets index -1 and commits as empty.

The fix belongs where the cell's value meets the combo. If a non-empty value is missing from the combo, I append it after the choices and select it. The X cell then opens with X at index 2, and an untouched commit writes X back. The N cell still selects index 1 and its list stays S and N. I could instead refuse to commit when nothing is selected, which would protect the data, but the editor would still look blank and the user could not return to the old value after trying another entry. The extra entry solves both.

Two cases need care. An empty value outside the choices gets no entry of its own: it keeps index -1, and the empty string that is committed matches what the cell shows. Qt can also call setEditorData again on an open editor when its cell changes, so the extra entry from the previous call must go first. Comparing the combo's count with choices_.size() is enough to detect it, because the combo is filled from the choices and at most one entry is appended. If X becomes N while the editor is open, the list returns to S and N with index 1 selected.

The comment above the class calls the editor a combo with the column's values, so it has to mention the additional one. A test should pin down that X survives an untouched commit, that N produces no third entry, that an empty cell leaves the combo unselected, and that filling the same editor with X and then Y leaves only Y after the choices.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The editor of a column typed by choosing: a combo with its values.
+// The editor of a column typed by choosing: a combo with its values, followed by the cell's own
+// value when that is not one of them.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
     ChoiceDelegate(const QStringList &choices, QObject *parent) : QStyledItemDelegate(parent), choices_(choices) {}
@@ -32,9 +33,17 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         auto *combo = static_cast<QComboBox *>(editor);
-        // A value outside the choices makes findText return -1, which leaves the combo with
-        // nothing selected; committing it then writes an empty string.
-        combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+        const QString current = index.data(Qt::EditRole).toString();
+        // An open editor is filled again when its cell changes, so the value that an earlier
+        // filling put after the choices is removed first.
+        if (combo->count() > choices_.size())
+            combo->removeItem(combo->count() - 1);
+        // A value outside the choices is offered after them, so that committing the combo
+        // untouched keeps it. An empty one is not offered: findText then returns -1, which leaves
+        // nothing selected, and committing that writes an empty string.
+        if (!current.isEmpty() && combo->findText(current) < 0)
+            combo->addItem(current);
+        combo->setCurrentIndex(combo->findText(current));
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
